The About window tests leave keyboard cases unchecked: Enter on the numeric keypad, Escape pressed on the System Info button, and Space on that button after its message was already shown. Cover these, and make sure the closing test starts from a visible window and shows no message, so that a regression there is noticed.

The closing test takes three roads, numbered 0 to 2: a click on OK, `Qt::Key_Return` and `Qt::Key_Escape`, with both keys sent to the dialog itself. The keypad's Enter is a different key, `Qt::Key_Enter` with `Qt::KeypadModifier`, and it is not tried. Escape is not tried on a child control either, although a user who has tabbed to System Info presses it there. The System Info test checks one message, `shown[0]`, and stops once the window is still visible, so a repeated request by keyboard is unchecked.

The closing check also has a blind spot. It accepts `!w->isVisible()`, so a window that `show()` failed to display would pass without any key having worked. I therefore check visibility before taking the road. I also install a `PromptScope` there and expect `shown` to be empty after each road, because a key that reached System Info by mistake would produce a message.

I extend the existing loop, since the new roads need the same handling of a window that may delete itself. Road 3 sends the keypad Enter to the dialog, and road 4 sends Escape to `cmdSysInfo`. `QDialog` accepts the keypad Enter for its default button, and a push button that is not held down ignores Escape, so the event goes on to the dialog. I do not try Return on System Info, because its result depends on the button's auto-default setting, which would still have to be checked.

For the repeated request, I send Space to `cmdSysInfo` after the first message. The button is documented as always saying that the information is unavailable, so `shown` should grow from one entry to two, with the same text in both, and the window should stay visible. As an example of the closing change, if keypad Enter stopped working, the present roads 0 to 2 would still pass, whereas road 3 would find the window visible and fail.

@@ -73,23 +73,37 @@
     EXPECT_EQ(prompts.fake.shown[0].title, "The Korvath 3.0");
     EXPECT_EQ(prompts.fake.shown[0].buttons, UserPrompt::Buttons::Ok);
     EXPECT_TRUE(w.isVisible());
+    // Space on the button asks again: the same message is shown a second time.
+    QTest::keyClick(w.cmdSysInfo, Qt::Key_Space);
+    ASSERT_EQ(prompts.fake.shown.size(), 2u);
+    EXPECT_EQ(prompts.fake.shown[1].text, prompts.fake.shown[0].text);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST(About, OkEnterAndEscapeCloseTheWindow)
 {
     ensureGuiApp();
-    // Road 0 clicks OK, road 1 presses Return and road 2 presses Escape.
-    for (int road = 0; road < 3; ++road) {
+    PromptScope prompts;
+    // Road 0 clicks OK, road 1 presses Return and road 2 presses Escape. Road 3 presses Enter on
+    // the numeric keypad and road 4 presses Escape on the System Info button.
+    for (int road = 0; road < 5; ++road) {
         SCOPED_TRACE(road);
         QPointer<frmAbout> w = new frmAbout;
         w->show();
+        EXPECT_TRUE(w->isVisible());
         if (road == 0)
             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
+        else if (road == 3)
+            QTest::keyClick(w.data(), Qt::Key_Enter, Qt::KeypadModifier);
+        else if (road == 4)
+            QTest::keyClick(w->cmdSysInfo, Qt::Key_Escape);
         else
             QTest::keyClick(w.data(), road == 1 ? Qt::Key_Return : Qt::Key_Escape);
         // Closing may delete the window, which leaves the QPointer null, or only hide it. Either
         // result passes.
         EXPECT_TRUE(w.isNull() || !w->isVisible());
+        // No road leads through System Info's message.
+        EXPECT_TRUE(prompts.fake.shown.empty());
         // Pending deferred deletes are run first, so the QPointer is null if the window deleted
         // itself, and deleting null then does nothing.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
